When the results file holds a user who has no row in the staff planner, the log repeats the same "Unknown user" line for each of that user's events on the days shown. Log one line per user block instead, saying how many events were left out, so the log stays readable and shows what is missing.

In fillDays, a line starting with ";" sets user and userKnown, and the event lines after it belong to that user. When an event falls on a shown day and userKnown is false, the code calls glbLog.log and continues. The call sits on the event path, so its output grows with the number of events, although the fact it reports belongs to the user. The message does not say how much is missing from the grid either, so the reader has to count identical lines.

I count the skipped events in leftOut and write the message when the block ends. A block ends in two places: at the next ";" line, and at the end of the file. At a ";" line the report has to run before user is overwritten, otherwise the count would be logged under the next user's name. The last block has no following ";" line, so it needs a report after the loop, just before writeTotals. Both places need the same message and the same reset, so a small local lambda holds them. Logging only the first skipped event with a flag would be shorter, but at that point the total is not yet known.

Take a block for 'guest' with three events on shown days. Today it logs "Unknown user in results.txt - 'guest'" three times. With the change it logs "Unknown user in results.txt - 'guest', 3 events left out" once. A single event gives "1 event left out". I keep the beginning of the text and level 0, so a search for the old wording still finds the line. A block with nothing to place on the shown days still logs nothing, because leftOut stays 0. If the same name heads two blocks, each block gets its own line.

The skipped events still reach neither GridPlaceEvent nor totals.add, so the grid is the same as before. A test should pin down two unknown users in a row, each with its own name and count, and an unknown user whose block is the last in the file.

@@ -177,10 +177,21 @@
     bool userKnown = false;
     long row = 0;
     cDiaryRecord record;
+    // Events of the current user that fall on a shown day but have no staff row to go in.
+    long leftOut = 0;
+    const auto logLeftOut = [&] {
+        if (leftOut == 0) return;
+        glbLog.log("Unknown user in results.txt - '" + user + "', " + CStr(leftOut) +
+                       (leftOut == 1 ? " event" : " events") + " left out",
+                   0);
+        leftOut = 0;
+    };
     for (const std::string& line : SplitLines(bytes)) {
         // A line starting with ";" opens a user's block; the lines after it belong to that user
         // until the next such line.
         if (StartsWith(line, ";")) {
+            // The block before ends here, so its report goes out while `user` still names its owner.
+            logLeftOut();
             user = glbComms.GetUserNameFromResultsLine(line);
             const auto at =
                 std::find_if(staff.begin(), staff.end(), [&](const auto& s) { return EqualsText(s, user); });
@@ -202,9 +213,9 @@
         const auto day = std::find(dayTexts.begin(), dayTexts.end(), record.DateEvent);
         // The parsed date is checked again, which catches lines whose date field was empty.
         if (day == dayTexts.end()) continue;
-        // An unknown user is logged for each of their lines that falls on a shown day.
+        // An unknown user's events are only counted here; one log line follows when the block ends.
         if (!userKnown) {
-            glbLog.log("Unknown user in results.txt - '" + user + "'", 0);
+            ++leftOut;
             continue;
         }
         grid.Row = row;
@@ -214,6 +225,8 @@
         // column or beyond when it places nothing.
         if (col >= 1 && col < lastCol) totals.add(row, col, totalsRow, static_cast<long>(Val(record.length)));
     }
+    // The last block has no user line after it.
+    logLeftOut();
     writeTotals(grid, totals);
 }
 
